When the program is started with a file given as a file URL, such as "file:///tmp/a%20b", the URL text itself is taken as the file name, so the intended document cannot be found. Desktop environments and scripts may pass files in this form. A file:// URL for a file on this machine should open that file, while plain paths and the automation switches behave as before.

ParseCommandLine treats an argument as a switch when IsSwitch matches it, and otherwise copies the first non-empty argument unchanged into m_strFileName. That is right for a path but wrong for a URL. With {"file:///tmp/a%20b"}, m_strFileName becomes "file:///tmp/a%20b", while the file meant is "/tmp/a b". The main frame's OpenFile takes a path, so it would probably look for a folder called "file:" under the current directory and fail.

I want to translate the argument where it is stored, so that m_strFileName always holds what the rest of start-up expects. Translating later, just before the file is opened, would leave CCommandLineInfo holding a URL in a field described as the file to open. The work goes into a small helper, PathFromArg, next to IsSwitch. It checks for "file://" in any letter case, because URL schemes are case-insensitive, and StrEqualNoCase is already the comparison used for the switches.

QUrl is the obvious tool, but it works in UTF-16, and file-system paths in this program are native bytes. An escape such as %FF is a valid byte in a Linux file name and would not survive that conversion. QByteArray::fromPercentEncoding turns each escape into its byte, so such a name comes through whole. It also leaves a raw "?" or "#" in the name, where a URL parser would cut the path. A malformed escape such as "%G5" gives a meaningless name, but that URL has no correct reading anyway.

The part between "file://" and the next slash is the host. When it is empty or "localhost", the path is local, so "file://localhost/tmp/a" gives "/tmp/a". With any other host, as in "file://server/tmp/a", the argument stays exactly as it is today: dropping the host would silently open a different file on this machine. An argument with no slash after the host, such as "file://" alone, also stays unchanged. A decoded path always starts with a slash, so it is never empty, and the rule that the first file named wins still holds. The one input that changes meaning besides real URLs is a relative path that starts with a folder named "file:", in any letter case, and is written with three or more slashes after it, or with two and then a folder named "localhost", which I accept.

Tests should pin down the decoded space, the upper-case scheme, the "localhost" form and the foreign host that is left alone. They should also check that a plain path containing a percent sign, such as "/tmp/a%20b", is not decoded, since it lacks the scheme. A case with {"/automation", "file:///tmp/a%20b", "b"} should give no splash and "/tmp/a b", which shows that switches and the dropping of later names work as before.

@@ -9,8 +9,10 @@
 #include "shell/app/vantrel_app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QScreen>
 #include <filesystem>
+#include <string_view>
 
 #include "editor/frame/child_frame.h"
 #include "editor/frame/print_support.h"
@@ -42,17 +44,33 @@
   return false;
 }
 
+// A desktop may hand a file over as a URL: "file:///tmp/a%20b" stands for "/tmp/a b". The escapes
+// are turned into plain bytes, as paths are native bytes and need not be valid UTF-8. An argument
+// without the scheme is a path already and is returned unchanged, "%" included.
+std::string PathFromArg(const std::string& strArg) {
+  constexpr std::string_view kFileScheme = "file://";
+  if (!vtr::StrEqualNoCase(strArg.substr(0, kFileScheme.size()), kFileScheme)) return strArg;
+  const std::size_t nPath = strArg.find('/', kFileScheme.size());
+  if (nPath == std::string::npos) return strArg;
+  // A file of another machine must not be mistaken for a local one of the same path.
+  const std::string strHost = strArg.substr(kFileScheme.size(), nPath - kFileScheme.size());
+  if (!strHost.empty() && !vtr::StrEqualNoCase(strHost, "localhost")) return strArg;
+  return QByteArray::fromPercentEncoding(QByteArray::fromStdString(strArg.substr(nPath)))
+      .toStdString();
+}
+
 }  // namespace
 
 // For example, {"/automation", "a", "b"} gives no splash and the file "a"; "b" is dropped without
-// a message. With no arguments the defaults stand: splash allowed, no file.
+// a message. With no arguments the defaults stand: splash allowed, no file. A local file URL is
+// stored as the path it stands for.
 CCommandLineInfo ParseCommandLine(const std::vector<std::string>& arrArgs) {
   CCommandLineInfo info;
   for (const std::string& strArg : arrArgs) {
     if (IsSwitch(strArg))
       info.m_bShowSplash = false;
     else if (info.m_strFileName.empty())
-      info.m_strFileName = strArg;
+      info.m_strFileName = PathFromArg(strArg);
   }
   return info;
 }
